Programs can ask a VGA BIOS to turn colours into grays as they are loaded, by setting bit 1 of the VGA flags byte at 0489h in the BIOS data area. Today AH=10h ignores that bit: AL=10h and AL=12h always store the colour they are given, so a program that relies on summing sees colours where it expects grays. While the bit is set, both calls should store the same gray that AL=1Bh would produce for that colour. With the bit clear, they should store what they store now, and AL=1Bh should keep working regardless of the bit.

The palette service has two calls that put program-supplied colours into the DAC. AL=10h passes BX, DH, CH and CL to SetDacEntry, and AL=12h walks a table of CX entries and calls SetDacEntry for each one. SetDacEntry masks every component to 6 bits and stores it. Nothing on that path looks at the BIOS data area, so bit 1 of the byte at bda::kVgaFlags has no influence on what is stored.

The gray arithmetic itself already exists. SumToGray weights red, green and blue by 77, 151 and 28 out of 256, rounds, and writes the result to all three components. It is reached through AL=1Bh, which is an explicit request for a range of entries. What is missing is the connection between the flag and the two loading calls, not a new formula, so I want both paths to share the arithmetic that is there.

At present the formula is buried inside the loop of SumToGray, together with the index calculation. I take it out into SumEntryToGray, which works on the three components of one entry. SumToGray then becomes a loop over that function, and SetDacEntry can call it after storing the masked components. An entry loaded while summing is on therefore ends up exactly as if it had been loaded first and then passed through AL=1Bh.

The simplest alternative is to leave SetDacEntry alone and run SumToGray over the same range after each load. That gives the same final values, but it repeats the flag test and the range at both calls, and a block is walked twice. Doing the sum inside the store keeps one definition of what loading an entry means, which I prefer, since a later change to either call then cannot forget the second step.

I also consider letting SetDacEntry read the flag itself. For AL=12h that would fetch the same byte once per entry, up to 65535 times for the largest CX. The flag cannot change during the loop, because the loop reads guest memory and writes only to the DAC. So the caller reads it once through GraySummingEnabled and passes a bool. This also makes the choice visible in the signature of SetDacEntry.

A single entry shows the difference. With BX=5, DH=3Fh, CH=0 and CL=0, the present code stores 63, 0, 0 in entry 5. With the bit set, the new code computes (77 * 63 + 128) >> 8, which is 19, and stores 19, 19, 19. With the bit clear it still stores 63, 0, 0.

The order of masking and summing matters. If DH is 7Fh instead, the masked red is again 63 and the gray is again 19. Summing the raw byte would give (77 * 127 + 128) >> 8, which is 38, a value that AL=1Bh would never produce from the stored entry. So SetDacEntry masks first and sums the stored components afterwards. The result also stays within 6 bits, because the weights add up to 256 and white 63, 63, 63 stays 63.

For a block, I take BX=255 and CX=2 with a table holding pure green 0, 63, 0 and then pure blue 0, 0, 63. Today entry 255 receives the green and entry 0 the blue, because the entry number wraps. With the bit set, entry 255 becomes 37, 37, 37 and entry 0 becomes 7, 7, 7. The wrap itself does not change. The mask is currently written out both in SetDacEntry and in SumToGray, so I move it into DacEntry, and AL=15h obtains its pointer there too.

The loop of AL=12h moves into LoadDacBlock, because the case now has a flag to fetch as well as a table to resolve. It keeps the existing rule that nothing changes when GuestBytes yields no pointer, and it looks at the flag only once a table is available. A count of 0 still stores nothing. When CX exceeds 256, entries are overwritten as the number wraps, and each store is summed on its own, so the last table entry that lands on a slot decides its gray.

AL=1Bh stays unconditional: a program that asks for a range to be summed gets it whether or not the bit is set. The two features also combine safely. For an entry that is already gray with value g, the formula gives (256 * g + 128) >> 8, which is g again. A program that sets the bit, loads its palette and then calls AL=1Bh out of habit therefore gets the same grays. AL=15h simply reads the stored entry, so it returns the gray and not the colour that was originally passed in.

The bit is taken from the BIOS data area rather than from a new field in State, since BiosByte and bda::kVgaFlags already give access to it and programs can write the byte directly. The comment on kVgaFlags mentions bits 7/4 and 3 but not bit 1, so it has to be checked whether the AH=12h service maintains this bit. A program that writes the byte itself is honoured in either case. The EGA is not affected, because its BIOS offers only calls 00h-03h.

Tests should pin down AL=10h with the bit clear and with it set, using pure red for 63, 0, 0 and 19, 19, 19. One case should pass a component above 3Fh to fix the order of masking and summing. The wrapping block above covers AL=12h, and reading the entries back through AL=15h checks what a program sees. A last case should run AL=1Bh with the bit clear on a colour, and again on an entry that is already gray, to show that the explicit call works without the flag and does not alter a gray.

@@ -1,5 +1,7 @@
 // Interrupt 10h AH=10h: attribute palette registers, overscan, blink, and the DAC blocks.
 // An EGA BIOS has the palette register calls (00h-03h) only.
+// The calls that load DAC entries (10h and 12h) store grays while gray summing is switched on in
+// the BIOS data area.
 
 #include "machine/vga/private/bios.h"
 
@@ -7,29 +9,58 @@
 
 namespace {
 
+// Bit 1 of the VGA flags byte in the BIOS data area: colours that a program loads into the DAC
+// are summed to gray on the way.
+constexpr uint8_t kGraySummingFlag = 0x02;
+
 // The 16 palette registers followed by the overscan byte, the size of the table that AL=02h reads
 // and AL=09h fills.
 constexpr int kPaletteAndOverscan = 17;
 
-// The entry number is masked to 0-255, so numbers past the end wrap (105h lands on 05h), and each
-// component keeps only its 6 DAC bits.
-void SetDacEntry(State& state, int entry, uint8_t red, uint8_t green, uint8_t blue) {
-    uint8_t* rgb = &state.dac.rgb[(entry & 0xFF) * 3];
+// The red, green and blue bytes of one DAC entry. The entry number is masked to 0-255, so numbers
+// past the end wrap (105h lands on 05h).
+uint8_t* DacEntry(State& state, int entry) {
+    return &state.dac.rgb[(entry & 0xFF) * 3];
+}
+
+bool GraySummingEnabled(const State& state) {
+    return (BiosByte(state, bda::kVgaFlags) & kGraySummingFlag) != 0;
+}
+
+// Gray summing of one entry: 30 % red, 59 % green, 11 % blue, rounded.
+void SumEntryToGray(uint8_t* rgb) {
+    // The weights 77, 151 and 28 out of 256 give the 30/59/11 split, and the +128 rounds. For
+    // pure red 63: (4851 + 128) >> 8 = 19. White 63,63,63 stays 63.
+    const uint8_t gray = static_cast<uint8_t>((77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2] + 128) >> 8);
+    rgb[0] = rgb[1] = rgb[2] = gray;
+}
+
+// Each component keeps only its 6 DAC bits. With `sum_to_gray` the masked components are then
+// summed, so the entry ends up as if AL=1Bh had followed the load.
+void SetDacEntry(State& state, int entry, uint8_t red, uint8_t green, uint8_t blue, bool sum_to_gray) {
+    uint8_t* rgb = DacEntry(state, entry);
     rgb[0] = red & 0x3F;
     rgb[1] = green & 0x3F;
     rgb[2] = blue & 0x3F;
+    if (sum_to_gray) SumEntryToGray(rgb);
 }
 
-// Gray summing: 30 % red, 59 % green, 11 % blue, rounded.
+// AL=12h: CX entries of three bytes each from ES:DX, stored from entry BX on, wrapping after 255.
+void LoadDacBlock(State& state, const platform::Registers& registers) {
+    const uint8_t* table = GuestBytes(state, registers.es, registers.dx, registers.cx * 3u);
+    // Nothing changes when GuestBytes yields no pointer.
+    if (!table) return;
+    // One look at the flag serves the whole block: the loop writes to the DAC only.
+    const bool sum_to_gray = GraySummingEnabled(state);
+    for (int i = 0; i < registers.cx; ++i) {
+        const uint8_t* rgb = table + i * 3;
+        SetDacEntry(state, registers.bx + i, rgb[0], rgb[1], rgb[2], sum_to_gray);
+    }
+}
+
+// AL=1Bh: sums `count` entries from `first` on, wrapping past 255 as the loads do.
 void SumToGray(State& state, int first, int count) {
-    // Entries wrap past 255 in the same way as in SetDacEntry.
-    for (int i = 0; i < count; ++i) {
-        uint8_t* rgb = &state.dac.rgb[((first + i) & 0xFF) * 3];
-        // The weights 77, 151 and 28 out of 256 give the 30/59/11 split, and the +128 rounds. For
-        // pure red 63: (4851 + 128) >> 8 = 19. White 63,63,63 stays 63.
-        const uint8_t gray = static_cast<uint8_t>((77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2] + 128) >> 8);
-        rgb[0] = rgb[1] = rgb[2] = gray;
-    }
+    for (int i = 0; i < count; ++i) SumEntryToGray(DacEntry(state, first + i));
 }
 
 }  // namespace
@@ -71,15 +102,11 @@
             }
             break;
         // BX is the full entry number; DH red, CH green, CL blue.
-        case 0x10: SetDacEntry(state, registers.bx, registers.dh(), registers.ch(), registers.cl()); break;
-        case 0x12:
-            // CX entries of three bytes each, stored from entry BX on, wrapping after 255.
-            if (const uint8_t* table = GuestBytes(state, registers.es, registers.dx, registers.cx * 3u)) {
-                for (int i = 0; i < registers.cx; ++i) {
-                    SetDacEntry(state, registers.bx + i, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
-                }
-            }
+        case 0x10:
+            SetDacEntry(state, registers.bx, registers.dh(), registers.ch(), registers.cl(),
+                        GraySummingEnabled(state));
             break;
+        case 0x12: LoadDacBlock(state, registers); break;
         case 0x13:  // colour paging: BL=0 selects the mode (BH=1: 16 pages of 16), BL=1 the page
             if (registers.bl() == 0) {
                 // Bit 7 of the mode control register holds the paging mode that 14h and 1Ah read
@@ -95,8 +122,9 @@
             }
             break;
         case 0x15: {
-            // BL is at most 255, so the offset stays inside the 768 bytes.
-            const uint8_t* rgb = &state.dac.rgb[registers.bl() * 3];
+            // The entry comes back as it is stored: a colour loaded while gray summing was on reads
+            // as its gray.
+            const uint8_t* rgb = DacEntry(state, registers.bl());
             registers.set_dh(rgb[0]);
             registers.set_ch(rgb[1]);
             registers.set_cl(rgb[2]);
@@ -119,7 +147,8 @@
             registers.set_bh(sixteen_pages ? attribute.value[0x14] & 0x0F : (attribute.value[0x14] >> 2) & 3);
             break;
         }
-        // BX is the first entry, CX the count.
+        // BX is the first entry, CX the count. This is an explicit request, so it sums whether or not
+        // the gray summing flag is set; entries that are gray already keep their value.
         case 0x1B: SumToGray(state, registers.bx, registers.cx); break;
         default: break;
     }
